When a load ends on a status from the middle of a load after part of the image has gone out, the user is not told that the device was left with incomplete firmware. A single run gives its status and no detail, and a station's unit is recorded only as "ended as" with the status text. Both should say that the firmware is incomplete, as they already do for a stop or a lost connection, because such a device must not be used as it is. Exit codes and the wording of the other endings stay as they are.

The facts of an ended load already say whether the device is in danger: bImageSent is true once some of the image went out. For an image that is not complete, that means the device holds a fragment. The words built from those facts do not always pass this on. Whether the user hears about it depends on which status the load happened to end with, although the condition of the device is the same.

In SummariseLoad, once no stop is involved, the exit code comes from ExitCodeForStatus and strDetail is filled only when load.status is STATUS_CONNECTION_LOST. The comment there claims that this is the only status for which the device's condition depends on how far the load got. That is too narrow. A load that ends on STATUS_UPDATING_FIRMWARE with bImageSent true depends on it just as much, and its status line reads like a progress message rather than a warning.

JudgeUnit has the same gap in its default case, which returns "ended as " and the status text without looking at bImageSent. There is a clear way to get there. The stop branch needs both load.bStopped and a nStopCode other than 0, and its comment says that a load stopped without a stop code is judged by its status. Such a unit can be cut off inside the image and still be described by its status alone.

Take a load with status STATUS_UPDATING_FIRMWARE, bImageSent true, bImageComplete false and no stop. Today SummariseLoad leaves strDetail empty for it. With the wider condition it gets the text of DescribeDevice, which already serves a lost connection. The same load in JudgeUnit, with nStopCode 0, gives "ended as " plus the status text today. It will give that text followed by " during the image: the device's firmware is incomplete".

For SummariseLoad I widen the condition to a lost connection or bImageSent. I do not call DescribeDevice for every status, because then a load that never reached the image would gain a sentence saying that the device is unchanged. For a device that was not detected, for instance, that adds little to the status, and it would alter output that is adequate today. A lost connection keeps its detail in both situations, since that status does not tell whether the image had started.

On the station side, the stop branch and the lost-connection case already spell out the same two endings: "during the image: the device's firmware is incomplete" and "before the image: the device is unchanged". A third copy in the default case would invite the wordings to drift apart. I put the shared half into a helper, DescribeUnit, which takes how the load ended and appends the point and the consequence. Passing "stopped" and "connection lost" reproduces the present texts character for character, which matters because someone may be searching records for them.

The default case needs one more decision, so it gets a small function of its own, DescribeOtherEnd. It builds the "ended as " text first and returns it unchanged when nothing of the image was sent. Only with bImageSent true does it go through DescribeUnit. Keeping the status text at the front means that the reader still learns which status the load ended on, and that anything matching on the start of those words keeps working.

The three statuses with fixed words in JudgeUnit, for a wrong receiver port, another product and firmware that is already current, stay as they are. They are probably all settled before the first byte of the image goes out, so a cut-off image should not occur with them. The exit codes do not move either: nCode, nStopCode and the result of ExitCodeForStatus are returned as before, and a unit in the default case still leaves bPassed at false. This is purely a matter of what is said.

Some comments have to follow. The one in SummariseLoad that singles out the lost connection becomes false, so it must explain both halves of the new condition. The overview at the top of the file should state that both functions report a cut-off image, because that is now a promise shared by the single run and the station. A remark at the default case is also worthwhile, since it is not obvious that a stopped load can end up there.

A test should pin down STATUS_UPDATING_FIRMWARE with bImageSent true and bImageComplete false in both functions, checking that the words mention the incomplete firmware and that the exit code is the one ExitCodeForStatus gives. The JudgeUnit case should set bStopped with nStopCode 0, so that the path past the stop branch is covered. The counterpart with bImageSent false should still give an empty strDetail and the plain "ended as " text. Exact comparisons of the four existing stop and lost-connection texts would guard the move into the helper.

@@ -3,6 +3,8 @@
  * and for a station's unit in JudgeUnit. Both look first at whether the whole image went out, then
  * at a stop, and only then at the load's last status, through ExitCodeForStatus. That order
  * matters: a stop or a lost connection after the last byte must not be told as a failed update.
+ * When a stop, a lost connection or a status from the middle of the load cut the image off, both
+ * say that the device's firmware is incomplete.
  * The functions keep no state and work only from their arguments.
  */
 #include "RunResult.h"
@@ -19,6 +21,28 @@
     return load.bImageSent ? "The image was cut off: the device's firmware is incomplete. "
                              "Reconnect it and load again before it is used."
                            : "Nothing of the image was sent: the device is unchanged.";
+}
+
+// The same for a station's unit, in fewer words. strHow says how the load ended ("stopped",
+// "connection lost"); the text adds at which point that was and what it means for the device.
+std::string DescribeUnit(const std::string& strHow, const SLoadResult& load)
+{
+    // Like DescribeDevice, this is only for an image that is not complete.
+    return strHow + (load.bImageSent ? " during the image: the device's firmware is incomplete"
+                                     : " before the image: the device is unchanged");
+}
+
+// The words for a unit whose load ended on a status that has none of its own in JudgeUnit.
+std::string DescribeOtherEnd(const SLoadResult& load)
+{
+    const std::string strEnd = "ended as " + std::string(GetStatusText(load.status));
+    // Before the image the status says enough. Once a part of it went out, the status alone would
+    // hide that the device cannot be used as it is.
+    if (!load.bImageSent)
+    {
+        return strEnd;
+    }
+    return DescribeUnit(strEnd, load);
 }
 
 // Where the receiver's port was left, once the load had moved it; "" when it was never moved.
@@ -137,9 +161,10 @@
         return run;
     }
     run.nExitCode = ExitCodeForStatus(load.status);
-    // Only here does the device's condition depend on how far the load got, so the status alone
-    // would not tell it.
-    if (load.status == STATUS_CONNECTION_LOST)
+    // A lost connection does not tell how far the load got, so the device's condition is always
+    // added to it. Any other status needs that only when a part of the image went out: the status
+    // alone would not tell that the device's firmware is incomplete.
+    if (load.status == STATUS_CONNECTION_LOST || load.bImageSent)
     {
         run.strDetail = DescribeDevice(load);
     }
@@ -172,9 +197,7 @@
     // Both are needed: a load that was stopped without a stop code is judged by its status below.
     if (load.bStopped && nStopCode != 0)
     {
-        return {nStopCode, load.bImageSent
-                               ? "stopped during the image: the device's firmware is incomplete"
-                               : "stopped before the image: the device is unchanged"};
+        return {nStopCode, DescribeUnit("stopped", load)};
     }
     const int nCode = ExitCodeForStatus(load.status);
     switch (load.status)
@@ -189,11 +212,10 @@
         // code still tells it from an update.
         return {nCode, "already current: not re-installed", true};
     case STATUS_CONNECTION_LOST:
-        return {nCode, load.bImageSent
-                           ? "connection lost during the image: the device's firmware is "
-                             "incomplete"
-                           : "connection lost before the image: the device is unchanged"};
+        return {nCode, DescribeUnit("connection lost", load)};
+    // Also takes a load that was stopped without a stop code, which can end on a status from the
+    // middle of the load with the image cut off.
     default:
-        return {nCode, "ended as " + std::string(GetStatusText(load.status))};
-    }
-}
+        return {nCode, DescribeOtherEnd(load)};
+    }
+}
